When memory runs out while a CplStrListPair is being changed, the list can come out damaged. If adding a new pair fails, the list may still report the name as present, at a position that holds no pair, and a retry then writes past the end. If the failure comes while a pair is being deleted, names that are still in the list can become unfindable, and setting one of them again creates a second pair with that name. After such a failure, lookups by name must still match the stored pairs. Results of calls that succeed must stay the same.

The class keeps its pairs in the vector `pairs_` and the position of each name in `index_`, and the two are only useful while they agree. When `SetValue` meets a new name, it writes the index entry first, with `pairs_.size()` as the position, and only then calls `push_back`. That call still has to copy the name and the value into a new `Pair`, and it may have to grow the vector. Each of those steps can throw `std::bad_alloc`, and by then the index already holds the name.

Take a list with the pairs a and b, and call `SetValue("c", value)` with a value so long that copying it fails. Under the present lines `index_` maps c to 2 while `pairs_` still has two elements. If the caller frees some memory and repeats the call, the name is found, so the branch for existing names assigns to `pairs_[2]`, which is past the end. If the caller adds d instead, d also gets position 2, and c then leads to the pair of d.

`Reindex` has the opposite weakness. It clears the whole index and inserts every name again, which allocates a node per name and copies any name too long for the string's internal buffer. Suppose the pairs are a, b and c, and a is deleted. The pair is erased, the index is cleared, b goes in at 0, and then the insertion of c fails. The pair of c is still in the vector, but its name can no longer be found, so `SetValue("c", "3")` takes the branch for new names and adds a second c. The header promises that a name occurs at most once, so this breaks the contract without any sign to the caller.

For `SetValue` the cure is to do the work that can fail before the index changes. I build the `Pair` in a local variable, make room in the vector, insert the name into the index and finally move the pair in. If the copy or the growth fails, neither container has gained an entry. If the index insertion itself fails, `emplace` leaves the map without the name. The last step cannot fail, because the capacity is there and moving a `Pair` only moves two strings and copies a number. In the example, c stays unknown after the failure, and d gets position 2 for itself alone.

I could also push the pair first and take it out again in a catch block if the index insertion throws. That works, but it needs rollback code, whereas the right order needs none. The explicit `reserve` asks for twice the current size plus one, and only when the vector is full. Reserving exactly one more slot each time would make long lists quadratic to fill.

For `Reindex` I drop the rebuild. When pairs only change places, their names are already in the index, so it is enough to find each name and overwrite its position. That allocates nothing. It does require that the index holds no name whose pair is gone, so `Delete` has to drop the name from the index itself, which the clearing does for it today. It must do so before the vector erase, while the pair's own name is still there to serve as the key. Deleting a from a, b and c then always ends with b at 0 and c at 1.

Other functions that reorder pairs and then call `Reindex` probably gain the same protection, as long as they allocate before they move the first pair; that still has to be checked. The comment at the top of the file says the index is rebuilt after a move, so it needs new wording, and it is a good place to state the rule that both functions now follow.

A test should make allocations fail one after another during `SetValue` with a new name and during `Delete`, and after each failure compare `FindPos` for every stored name with its actual position. It should also check that a name whose addition failed gives -1 and can be added afterwards. Ordinary cases deserve a check too: deleting the first, middle and last pair, and adding a deleted name again, which must put it at the end.

@@ -1,9 +1,11 @@
 /*
  * Holds named values in a vector, with an index from each name to its position so that lookups
- * need no scan. A change that moves pairs has to rebuild that index before the next lookup, while
- * adding at the end only extends it. Text blobs are read by cutting at two delimiters and feeding
- * the pieces to SetValue, and written by escaping both delimiters in names and values. A blob has
- * to be read with the delimiters it was written with.
+ * need no scan. A change that moves pairs has to renumber that index before the next lookup, while
+ * adding at the end only extends it. The index holds the names of the pairs in the vector and no
+ * others, even after an allocation has failed, because nothing that can fail runs once the first of
+ * the two has changed. Text blobs are read by cutting at two delimiters and feeding the pieces to
+ * SetValue, and written by escaping both delimiters in names and values. A blob has to be read with
+ * the delimiters it was written with.
  */
 #include "platform/lists/str_list_pair.h"
 
@@ -114,9 +116,15 @@
     pairs_[static_cast<std::size_t>(index)].value = value;
     pairs_[static_cast<std::size_t>(index)].data = data;
   } else {
-    // Done before push_back, while the size is still the position the new pair will get.
-    index_.emplace(name, pairs_.size());
-    pairs_.push_back({name, value, data});
+    // Copying the texts and growing the vector can run out of memory, so both happen before the
+    // index learns the name. An index entry without its pair would lead past the end.
+    Pair added{name, value, data};
+    // Doubling keeps the cost of filling a long list linear.
+    if (pairs_.size() == pairs_.capacity()) pairs_.reserve(pairs_.size() * 2 + 1);
+    // Done before push_back, while the size is still the position the new pair will get. The
+    // push_back itself cannot fail: there is room, and the pair is only moved.
+    index_.emplace(added.name, pairs_.size());
+    pairs_.push_back(std::move(added));
   }
   return 1;
 }
@@ -141,6 +149,9 @@
 int CplStrListPair::Delete(const char* name) {
   const long index = FindPos(name);
   if (index < 0) return 0;
+  // Reindex only renumbers names and drops none, so the name leaves the index here, while the pair
+  // still holds the text to find it by.
+  index_.erase(pairs_[static_cast<std::size_t>(index)].name);
   pairs_.erase(pairs_.begin() + index);
   // Erasing moves each later pair down by one, so the indexed positions are stale until this runs.
   Reindex();
@@ -193,8 +204,10 @@
 }
 
 void CplStrListPair::Reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < pairs_.size(); ++i) index_.emplace(pairs_[i].name, i);
+  // The name of every pair is in the index already, and only its position may be out of date.
+  // Writing the positions in place allocates nothing. Clearing the index and filling it again could
+  // run out of memory halfway and leave pairs that no lookup finds.
+  for (std::size_t i = 0; i < pairs_.size(); ++i) index_.find(pairs_[i].name)->second = i;
 }
 
 const char* CplStrListPair::GetNameAt(unsigned long index) const {
